The letter search for an open menu is harder to follow than its job requires. `AnswerMenuLetter` walks the items backwards so that the last match it stores is the earliest one after the highlight, and it counts matches just to tell one from several. The call that fetches an item's text by position is also spelled out twice, in `AddShortcutText` and in `StartsWith`. Please simplify the search so that it reads in the order it describes, and have the text lookup stated once. Menu texts and the answers to typed letters must stay exactly as they are.

`AnswerMenuLetter` has a simple rule: take the first item after the highlight that starts with the letter, execute it if it is the only match, and otherwise select it. The present code reaches that result indirectly. It computes `first`, the position after the highlighted item, then runs `i` from `count - 1` down to 0 and overwrites `found` at every match, so the value that survives is the earliest in the order 3, 4, 0, 1, 2 that the comment gives. A second comment has to explain why the loop runs against that order, and `matches` is carried along only to be compared with 0 and 1.

The cause is that one loop answers two questions at once: which item comes next, and whether there is another one. Both are the same question asked from different starting points. Searching on from the highlight gives the next match. Searching on from that match gives either a different item, so there are several, or the same item again, so it is the only one. I therefore move the circular search into `FindNextMatch`, which goes forward and returns at the first hit, and call it twice.

For this to work, the search has to look at its starting position last. With `i` running from 1 to `count` inclusive, `(previous + i) % count` visits each position once and ends at `previous`. That keeps the case where the only match is the item already highlighted, and it makes the comparison with `found` a sound test for a single match. With nothing highlighted, `highlighted` stays at -1 and the order starts at position 0, which is what `first = 0` gives today.

Take 5 items with position 2 highlighted and matches at 0 and 4. Today `first` is 3, the backward loop stores 0 and then 4, `matches` ends at 2, and the answer is `MNC_SELECT` with position 4. With the new search, the first call tries 3 and returns 4; the second starts behind 4 and returns 0. Since 0 is not 4, the answer is again `MNC_SELECT` with position 4. If position 2 is the only match, the present loop ends with `found` at 2 and `matches` at 1. Both new calls return 2 on their fifth step, so `MNC_EXECUTE` with position 2 stays the answer.

If no item matches, the first search returns -1 and the function answers `MNC_IGNORE` with 0 as before. A menu without items, or a failed `GetMenuItemCount` that yields -1, never enters the loop, so there is no modulo by zero and the same ignore answer follows.

I could have kept the counter and merely turned the loop round, but then `found` would need a guard against being overwritten and the two questions would still be mixed. The price of searching twice is that a single match costs a second full round, so at most twice as many texts are read as there are items. For one key press in a menu that is negligible. With several matches, both searches together stay within one round.

The other repetition is the `GetMenuStringW` call with its cast, buffer size and `MF_BYPOSITION`, which appears identically in `AddShortcutText` and `StartsWith`. I put it into `ReadItemText`, which takes the `kTextUnits` array by reference and passes the returned length on. `StartsWith` needs that length for its `> 0` check, while `AddShortcutText` continues to ignore it. The size limit is the same, so texts are cut where they are cut now.

The signature of `AnswerMenuLetter` stays, so the main window, which stores its result as the answer to a message, needs no change. A test should build a menu and pin down the cases above: several matches with a wrap past the end, a single match before, behind and on the highlight, no highlight at all, no match, and an empty menu. It should compare the position as well as the action, because a wrong starting point would show up only in the position.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t kTextUnits = 80;
 constexpr int kMaxAccelerators = 16;
+
+/// Reads the text of the item at a position, cut to what fits. Returns its length, 0 without text.
+int ReadItemText(HMENU menu, int position, wchar_t (&text)[kTextUnits]) {
+    return GetMenuStringW(menu, static_cast<UINT>(position), text, kTextUnits, MF_BYPOSITION);
+}
 
 /// The name of a key in the user's language.
 void NameKey(UINT key, wchar_t (&name)[kTextUnits]) {
@@ -51,7 +56,7 @@
     wchar_t text[kTextUnits];
     // The item's text is cut to 79 units; full is twice as large, so the text, the tab and the
     // shortcut fit.
-    GetMenuStringW(menu, static_cast<UINT>(position), text, kTextUnits, MF_BYPOSITION);
+    ReadItemText(menu, position, text);
     wchar_t full[2 * kTextUnits];
     FormatText(full, L"%ls\t%ls", text, shortcut);
     MENUITEMINFOW item{};
@@ -77,8 +82,21 @@
     wchar_t text[kTextUnits];
     // Only the first character is compared, ignoring case under the user's locale. An item without
     // text never matches.
-    return GetMenuStringW(menu, static_cast<UINT>(position), text, kTextUnits, MF_BYPOSITION) > 0 &&
+    return ReadItemText(menu, position, text) > 0 &&
            CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, 1, &letter, 1) == CSTR_EQUAL;
+}
+
+/// The first item after a position that starts with the letter, or -1 if no item does. The search
+/// wraps around and looks at the item at the position itself last.
+int FindNextMatch(HMENU menu, int previous, wchar_t letter) {
+    const int count = GetMenuItemCount(menu);
+    // With 5 items and previous 2 the order is 3, 4, 0, 1, 2; with previous -1 it starts at 0.
+    for (int i = 1; i <= count; ++i) {
+        const int position = (previous + i) % count;
+        if (StartsWith(menu, position, letter))
+            return position;
+    }
+    return -1;
 }
 
 bool IsHighlighted(HMENU menu, int position) {
@@ -89,28 +107,18 @@
 
 LRESULT AnswerMenuLetter(HMENU menu, wchar_t letter) {
     const int count = GetMenuItemCount(menu);
-    // The search wraps around. With 5 items and position 2 highlighted, first is 3, so the order
-    // is 3, 4, 0, 1, 2.
-    int first = 0; // the one behind the highlighted one
+    int highlighted = -1; // stays -1 if no item is highlighted
     for (int position = 0; position < count; ++position)
         if (IsHighlighted(menu, position))
-            first = position + 1;
-    int found = -1;
-    int matches = 0;
-    // Walking that order backwards leaves found at the earliest match after the highlight, while
-    // matches counts all of them.
-    for (int i = count - 1; i >= 0; --i) {
-        const int position = (first + i) % count;
-        if (StartsWith(menu, position, letter)) {
-            found = position;
-            ++matches;
-        }
-    }
-    if (matches == 0)
+            highlighted = position;
+    const int found = FindNextMatch(menu, highlighted, letter);
+    if (found < 0)
         return MAKELRESULT(0, MNC_IGNORE);
+    // Searching on from the only match leads back to it.
+    const bool isOnlyMatch = FindNextMatch(menu, found, letter) == found;
     // One match runs its command at once. Several only move the highlight, so pressing the letter
     // again moves on to the next.
-    return MAKELRESULT(found, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
+    return MAKELRESULT(found, isOnlyMatch ? MNC_EXECUTE : MNC_SELECT);
 }
 
 void AddShortcutTexts(HMENU menu, HACCEL table) {
